Several checks of the server's settings can pass for the wrong reason. Port and threads are set in the environment only where a flag beats them, and the key file variable is set only where another source wins, so ignoring those variables would go unnoticed. A rejected value can also pass when the parser does not know the option at all. The tests should show that these variables take effect on their own, that a flag beats the environment for the database and for both ways of giving the key, and that a bad value is not mistaken for an unknown option.

The test FlagsOverrideTheEnvironment sets PARTYLINE_PORT to 7000 and PARTYLINE_THREADS to 3, passes `--port=9001` and `--threads 12`, and expects 9001 and 12. That is the right result, but it does not prove what the test name claims. A parser that never looks up either variable also returns 9001 and 12. The test shows that the flags work, and it leaves open whether there was anything for them to override.

The application key has the same problem. PARTYLINE_APP_KEY_FILE appears in two cases: once against `--app-key`, and once against PARTYLINE_APP_KEY. It loses in both, so both expectations would hold if the variable were misspelled in the parser or dropped from it. An operator who relies on that variable to keep the key out of the process arguments would then probably get a server that refuses to start, while these tests stay green.

The cure is the same in both places: before a source is shown to lose, it has to be shown to count. For port and threads, I parse the same environment twice, first with no flags and then with them. The first call must give 7000 and 3, the second 9001 and 12. Sharing one `env` between the two calls matters, because the comparison is only meaningful if nothing but the command line differs.

In terms of values, ApiServerSettings declares 8080 as the default port and 8 as the default thread count. If PARTYLINE_PORT were ignored, the call without flags would probably return 8080, and the expectation of 7000 would fail. The present lines would notice nothing, since 9001 comes from the flag either way. The numbers 7000 and 3 differ from both the defaults and the flag values, so they can stay as they are.

The database is the opposite case. PARTYLINE_DATABASE already has a visible effect, because the existing expectation reads its URI back, but no flag competes with it here. The test support describes its databases in terms of the `--database` setting, and the declaration of ServerOptions says that flags win. So I add one parse with `--database board.sqlite` over the same environment and expect exactly `board.sqlite`. A plain file name is enough, since parsing only has to store the setting and should not need to open anything.

For the key there are four sources: two flags and two variables. Writing a parse, an ASSERT_TRUE and a dereference of the optional for each combination takes several lines per case, which is probably why some combinations are absent. I prefer a small helper, `keyFrom`, that takes the same arguments as `parse` and returns the resulting key as a string. Each case then becomes one comparison, and the precedence rules can be read straight down the page.

The helper must not hide failures. If parsing fails, it returns the error message with `error: ` in front, and if parsing succeeds without a key, it returns `no key set`. Neither text equals a key used in the test, so the comparison fails and prints the reason. That is better than the present ASSERT_TRUE calls on `fileOverEnv`, `flagOverEnvFile` and `envOverEnvFile`, which print no message from the parser. It also avoids dereferencing an empty optional.

The two file sources need different contents. Today `--app-key-file` and PARTYLINE_APP_KEY_FILE point at the same file, which is harmless only because they never meet in one case. Once they do, the result would be `key-from-a-file-0123` whichever of them won. So I write a second file, `env-key`, holding `key-from-env-file-0123`. With PARTYLINE_APP_KEY_FILE alone the expected key is that text, without its line break, and with `--app-key-file` given as well it is `key-from-a-file-0123`.

With each source established alone, the rule in the existing comment, that whichever option the command line names wins over the environment, can be checked in full. I run both flags in turn against an environment with the direct key, one with the key file, and one with both. That covers the two pairings tested today and adds like against like, such as `--app-key` against PARTYLINE_APP_KEY. The rule for two variables and no flag keeps its own expectation. I do not combine `--app-key` with `--app-key-file`, because nothing here states which should win, and a test should not settle that by accident.

These cases no longer fit under a test named for the key being required unless development mode is asked for. I close that test after its PARTYLINE_DEV check and let the temporary folder open a new one whose name speaks of sources and precedence. A failure then says which of the two promises is broken.

The loop over bad values has a related weakness. It accepts any error whose message contains `fragment`. When the fragment is just an option's name, say `--threads` for the value `many`, a message reading `Unknown option --threads` contains it too. The check would pass although the parser never examined the value. Spelling out each complete message would close this, but it would tie the test to wording that may reasonably change. Instead I compare two facts: whether the message contains `Unknown option`, and whether the fragment starts with those words. For `--threads many` both must be false, while a case that expects the unknown-option message must have both true.

All of this describes behaviour the parser should already have, so only the tests change. The one assumption to check is that the key read through PARTYLINE_APP_KEY_FILE loses its trailing line break just as the one from `--app-key-file` does; both probably go through the same reading code. The comment at the top of the file also needs to mention that sources are checked without competition, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how the server's settings are put together from the command line and the environment. The
  * local parse() feeds both to ServerOptions::parse() from plain containers, so the real
  * environment of the test run plays no part. A result holds either the complete options or an
- * error whose message names what was wrong. The tests cover which source wins, when the
- * application key may be left out, and how passwords are masked for display.
+ * error whose message names what was wrong. The tests cover whether a source is read when no other
+ * competes with it, which source wins, when the application key may be left out, and how passwords
+ * are masked for display.
  */
 #include "backend/ServerOptions.h"
 
@@ -33,15 +34,30 @@
     });
 }
 
+// The key parse() settles on. When parsing fails or leaves the key unset, a text that is no key
+// takes its place, so a comparison with the expected key fails and shows the reason.
+std::string keyFrom(std::vector<std::string> args, Env env = {}) {
+    auto o = parse(std::move(args), std::move(env));
+    if (!o.ok())
+        return "error: " + o.error().message;
+    return o.value().api.appKey.value_or("no key set");
+}
+
 TEST(ServerOptions, FlagsOverrideTheEnvironment) {
+    const Env env = {{"PARTYLINE_PORT", "7000"},
+                     {"PARTYLINE_APP_KEY", "from-env-0123456789"},
+                     {"PARTYLINE_DATABASE", "postgresql://u:pw@db/partyline"},
+                     {"PARTYLINE_THREADS", "3"}};
+    // Without flags first: a variable that is never read would lose to a flag just as well.
+    auto fromEnv = parse({}, env);
+    ASSERT_TRUE(fromEnv.ok()) << fromEnv.error().message;
+    EXPECT_EQ(fromEnv.value().api.port, 7000);
+    EXPECT_EQ(fromEnv.value().api.threads, 3u);
+
     // Both spellings, --port=9001 and --threads 12, are accepted. Port and threads are also set in
     // the environment and lose there; the key and the database have no flag here, so the
     // environment supplies them.
-    auto o = parse({"--port=9001", "--threads", "12", "--rate-limit", "0"},
-                   {{"PARTYLINE_PORT", "7000"},
-                    {"PARTYLINE_APP_KEY", "from-env-0123456789"},
-                    {"PARTYLINE_DATABASE", "postgresql://u:pw@db/partyline"},
-                    {"PARTYLINE_THREADS", "3"}});
+    auto o = parse({"--port=9001", "--threads", "12", "--rate-limit", "0"}, env);
     ASSERT_TRUE(o.ok()) << o.error().message;
     EXPECT_EQ(o.value().api.port, 9001);
     EXPECT_EQ(o.value().api.threads, 12u);
@@ -53,6 +69,10 @@
     EXPECT_EQ(StoreFactory::redacted(o.value().database), "postgresql://u:***@db/partyline");
     EXPECT_EQ(StoreFactory::redacted("pg:host=db password=s3cret user=x"),
               "pg:host=db password=*** user=x");
+
+    auto databaseFlag = parse({"--database", "board.sqlite"}, env);
+    ASSERT_TRUE(databaseFlag.ok()) << databaseFlag.error().message;
+    EXPECT_EQ(databaseFlag.value().database, "board.sqlite");
 }
 
 TEST(ServerOptions, TheApplicationKeyIsRequiredUnlessDevelopmentModeIsAskedFor) {
@@ -64,29 +84,33 @@
     // Development mode leaves the key unset instead of making one up.
     EXPECT_FALSE(dev.value().api.appKey);
     EXPECT_TRUE(parse({}, {{"PARTYLINE_DEV", "1"}}).ok());
+}
 
+TEST(ServerOptions, TheApplicationKeyIsReadFromEachSourceAndTheCommandLineWins) {
     test::TempDir dir;
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // parse() reads it. The line break at its end must not become part of the key.
     std::ofstream(dir.file("key")) << "key-from-a-file-0123\n";
-    auto file = parse({"--app-key-file", dir.file("key")});
-    ASSERT_TRUE(file.ok()) << file.error().message;
-    EXPECT_EQ(*file.value().api.appKey, "key-from-a-file-0123");
+    // The environment names a file of its own, so the key tells which of the two files was read.
+    std::ofstream(dir.file("env-key")) << "key-from-env-file-0123\n";
+    const Env envKey = {{"PARTYLINE_APP_KEY", "env-key-0123456789"}};
+    const Env envFile = {{"PARTYLINE_APP_KEY_FILE", dir.file("env-key")}};
+    const Env envBoth = {{"PARTYLINE_APP_KEY", "env-key-0123456789"},
+                         {"PARTYLINE_APP_KEY_FILE", dir.file("env-key")}};
+
+    // Each source alone, so that the ones that lose below are known to count.
+    EXPECT_EQ(keyFrom({"--app-key", "flag-key-0123456789"}), "flag-key-0123456789");
+    EXPECT_EQ(keyFrom({"--app-key-file", dir.file("key")}), "key-from-a-file-0123");
+    EXPECT_EQ(keyFrom({}, envKey), "env-key-0123456789");
+    EXPECT_EQ(keyFrom({}, envFile), "key-from-env-file-0123");
     // Whichever of the two options the command line names wins over the environment.
-    auto fileOverEnv =
-        parse({"--app-key-file", dir.file("key")}, {{"PARTYLINE_APP_KEY", "old-env-key-0123"}});
-    ASSERT_TRUE(fileOverEnv.ok());
-    EXPECT_EQ(*fileOverEnv.value().api.appKey, "key-from-a-file-0123");
-    auto flagOverEnvFile =
-        parse({"--app-key", "flag-key-0123456789"}, {{"PARTYLINE_APP_KEY_FILE", dir.file("key")}});
-    ASSERT_TRUE(flagOverEnvFile.ok());
-    EXPECT_EQ(*flagOverEnvFile.value().api.appKey, "flag-key-0123456789");
+    for (const Env& env : {envKey, envFile, envBoth}) {
+        EXPECT_EQ(keyFrom({"--app-key", "flag-key-0123456789"}, env), "flag-key-0123456789");
+        EXPECT_EQ(keyFrom({"--app-key-file", dir.file("key")}, env), "key-from-a-file-0123");
+    }
     // With both in the environment and neither on the command line, the key given directly beats
     // the file.
-    auto envOverEnvFile = parse({}, {{"PARTYLINE_APP_KEY", "env-key-0123456789"},
-                                     {"PARTYLINE_APP_KEY_FILE", dir.file("key")}});
-    ASSERT_TRUE(envOverEnvFile.ok());
-    EXPECT_EQ(*envOverEnvFile.value().api.appKey, "env-key-0123456789");
+    EXPECT_EQ(keyFrom({}, envBoth), "env-key-0123456789");
 }
 
 TEST(ServerOptions, BadValuesNameTheOption) {
@@ -108,6 +132,11 @@
         auto o = parse(args);
         ASSERT_FALSE(o.ok()) << fragment;
         EXPECT_NE(o.error().message.find(fragment), std::string::npos) << o.error().message;
+        // The message for an unknown option names the option too, so it would satisfy the check
+        // above without the value ever being looked at.
+        const bool unknown = o.error().message.find("Unknown option") != std::string::npos;
+        EXPECT_EQ(unknown, std::string(fragment).starts_with("Unknown option"))
+            << o.error().message;
     }
 }
 
